When a new account-set database is created, the administrator password dialog also asks for the system start date, which decides the first month of costing and closing. The profile tests type only the two passwords there, so a wrong default or a lost date would go unnoticed.

Please cover the date. The tests should pin down the default, a date the user types, and a date that survives refused passwords. They should also confirm that cancelling gives no answer, and that local and server account sets can be created with an earlier start date. Existing checks must stay.

The administrator password dialog has three inputs: edtpassword, edtconfirm and edtstartdate. The helper that drives it in these tests, typePassword, sets the first two, presses btnok and never touches the third. As a result, every account set created through this helper is created with whatever date the dialog happens to propose, and no check says what that date should be.

The date is not decoration. The dialog's contract says it is where the first month of costing and closing begins, and that by default it is the first day of the current month. If the default slipped to today's date, or if a refused password pair reset the field, the passwords would still be right, and the first-run checks on the file, the profile and the admin hash would still pass. The mistake would only show up later, in someone's month-end figures.

The first thing I need is a way to type the date. I give typePassword a third parameter, startDate, which defaults to an invalid QDate. An invalid date means that the field is left alone, so the existing two-argument calls keep doing exactly what they do now. I prefer this to a second driver function, because typing a pair and pressing OK is the same action with or without a date, and two near-identical drivers would drift apart.

One case needs the fields filled without OK being pressed, namely cancelling a dialog that is already filled in. For that I split the filling out into fillPassword, which takes the dialog itself, much as fillConnection does for the connection dialog. typePassword then calls fillPassword and clicks btnok. The cast to a Tfrmadminpassword reference stays in both functions, so running the driver against the wrong dialog still fails at once with std::bad_cast.

The expected dates have to be relative to the day of the run, because the default depends on the current month. A small function, firstOfMonth, takes the number of months to go back and returns day 1 of that month. On 17 March 2025, firstOfMonth(0) is 1 March 2025 and firstOfMonth(1) is 1 February 2025. It goes through addMonths, so on 31 March it passes through the last day of February and still gives 1 February, and in January it steps into December of the year before.

I deliberately use only first days of past months as typed dates. The dialog describes the value as the start of a month, so a mid-month date would raise the question of whether it should be rounded, and nothing I know of the dialog settles that. A future date raises a similar question. Neither belongs in a test that should only pin down settled behaviour.

In the first-run test, the password driver already goes through a mismatch, a blank pair and finally a good pair within one dialog. That is the natural place to check the default. Before anything is typed, edtstartdate must show firstOfMonth(0), and it must show the same date after each of the two refusals. I leave the date untouched in this test, because a real first run is mostly someone accepting what is proposed, and that path should stay covered from end to end.

Watching the widget is not enough, because what matters is the value the dialog hands back. AskNewAccountSet returns an optional NewAccountSet with a password and a startDate, so I test that function directly with data rows. With nothing typed, the expected date is the first of the current month. With last month or the same month a year ago typed, the expected date is the typed one. For a run on 17 March 2025 these are 1 March 2025, 1 February 2025 and 1 March 2024. In each row the password comes back as boss, one dialog runs and no message appears.

A refusal after the user has chosen a date deserves its own case. The driver types last month's first day together with the pair boss and bos, and presses OK. The dialog must stay open with the date intact. It then enters two blank passwords without giving a date, which leaves the field as it is, and the date must again be intact. Finally the matching pair is accepted, and the returned startDate must be the one typed at the very start. The two refusal texts are compared as well, so the test cannot pass by skipping a refusal.

Cancelling has two forms: declining the dialog untouched, and declining it after everything has been filled in. The second is the more interesting one, since a valid pair and a date are sitting in the fields and must still not be returned. I check both against AskNewAccountSet. In the window-level test I keep the untouched cancel and press OK on the connection dialog a second time, so that a filled-in password dialog is cancelled too. The connection dialog must stay open after both, and the existing checks that no database file and no profile appear then cover both. Comparing modalRuns proves that the password dialog really opened twice.

I also want a database actually created with a date other than the default. The server test can do this with one extra argument to its chief password driver, and its existing check that no message appears then covers the earlier date. That test is skipped when no PostgreSQL server is named, however, so on many machines it would prove nothing. I therefore add a local case as well: accept the connection defaults, type last month's first day, and check that mavrek.db exists, that one profile is stored and that the admin row verifies against boss.

I stop short of reading the start date back from the new database. The table that holds it is probably written while the account set is created, but its name and format still have to be checked, and guessing them would give a test that fails for the wrong reason. What the new cases establish is that the dialog proposes, keeps and returns the right date, and that creation succeeds with an earlier one.

There is a small timing weakness. If a run crosses midnight at the end of a month between opening the dialog and computing the expected date, the default check compares two different months. The window is a fraction of a second once a month, and removing it would require controlling the date the dialog reads, which I would not take on for this. The cases with a typed date do not have the problem where one computed value is both typed and expected.

Outside the test bodies, little has to change. QDate and QDateEdit need their includes, because the password dialog's header only forward-declares QDateEdit and the tests now call date and setDate on it. The comment at the top of the file should mention the password and the start date, since they become part of what it covers. No program code changes, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The profile window and the connection dialog: what they do to connect.ini,
 // the current connection values and the registry, and the creation of a new
-// account-set database on first use.
+// account-set database on first use, with the password and the system start
+// date asked for it.
 #include "app/ufrmadminpassword.h"
 #include "app/ufrmconnectset.h"
 #include "app/ufrmselectserver.h"
@@ -12,6 +13,8 @@
 #include "platform/settings/settings.h"
 #include "tests/support/testdb.h"
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -67,16 +70,33 @@
     set.edtpassword->setText(password);
 }
 
-// Returns a modal driver for the administrator password dialog that types both entries and presses
-// OK once; first and second are captured by value, so the driver stays valid after this call
-// returns.
-MessageScript::ModalDriver typePassword(const QString &first, const QString &second)
+// The first day of the month that lies monthsBack months before the current one (0: the current
+// month).
+QDate firstOfMonth(int monthsBack)
 {
-    return [first, second](QDialog &dialog) {
-        auto &ask = dynamic_cast<Tfrmadminpassword &>(dialog);
-        ask.edtpassword->setText(first);
-        ask.edtconfirm->setText(second);
-        ask.btnok->click();
+    const QDate month = QDate::currentDate().addMonths(-monthsBack);
+    return QDate(month.year(), month.month(), 1);
+}
+
+// Fills the administrator password dialog without pressing a button. An invalid start date leaves
+// the date the dialog shows as it is.
+void fillPassword(QDialog &dialog, const QString &first, const QString &second, const QDate &startDate = {})
+{
+    auto &ask = dynamic_cast<Tfrmadminpassword &>(dialog);
+    ask.edtpassword->setText(first);
+    ask.edtconfirm->setText(second);
+    if (startDate.isValid())
+        ask.edtstartdate->setDate(startDate);
+}
+
+// Returns a modal driver for the administrator password dialog that types both entries (and the
+// start date, when one is given) and presses OK once; the values are captured by value, so the
+// driver stays valid after this call returns.
+MessageScript::ModalDriver typePassword(const QString &first, const QString &second, const QDate &startDate = {})
+{
+    return [first, second, startDate](QDialog &dialog) {
+        fillPassword(dialog, first, second, startDate);
+        dynamic_cast<Tfrmadminpassword &>(dialog).btnok->click();
     };
 }
 
@@ -339,17 +359,22 @@
         });
         script.onModal([](QDialog &dialog) {
             auto &ask = dynamic_cast<Tfrmadminpassword &>(dialog);
+            // The proposed start date is the first day of the current month; this run keeps it,
+            // and so do the refusals.
+            QCOMPARE(ask.edtstartdate->date(), firstOfMonth(0));
             ask.edtpassword->setText(QStringLiteral("boss"));
             // A mismatch is refused inside the same dialog, which stays open.
             ask.edtconfirm->setText(QStringLiteral("bos"));
             ask.btnok->click();
             QVERIFY(dialog.isVisible());
+            QCOMPARE(ask.edtstartdate->date(), firstOfMonth(0));
             // An entry of spaces only counts as empty and is refused too, before the matching pair
             // is typed.
             ask.edtpassword->setText(QStringLiteral("  "));
             ask.edtconfirm->setText(QStringLiteral("  "));
             ask.btnok->click();
             QVERIFY(dialog.isVisible());
+            QCOMPARE(ask.edtstartdate->date(), firstOfMonth(0));
             typePassword(QStringLiteral("boss"), QStringLiteral("boss"))(dialog);
         });
         TfrmSelectServer window;
@@ -421,11 +446,20 @@
             // cancelled.
             dynamic_cast<Tfrmconnectset &>(dialog).btnok->click();
             QVERIFY(dialog.isVisible());
+            // A second OK asks again; this time the password dialog is cancelled filled in.
+            dynamic_cast<Tfrmconnectset &>(dialog).btnok->click();
+            QVERIFY(dialog.isVisible());
         });
         script.onModal([](QDialog &dialog) { dynamic_cast<Tfrmadminpassword &>(dialog).btncancel->click(); });
-        TfrmSelectServer window;
-        window.show();
-        window.BtnNew->click();
+        script.onModal([](QDialog &dialog) {
+            fillPassword(dialog, QStringLiteral("boss"), QStringLiteral("boss"), firstOfMonth(1));
+            dynamic_cast<Tfrmadminpassword &>(dialog).btncancel->click();
+        });
+        TfrmSelectServer window;
+        window.show();
+        window.BtnNew->click();
+        QCOMPARE(script.modalRuns(), QStringList({QStringLiteral("数据库连接设置"), QStringLiteral("设置管理员密码"),
+                                                  QStringLiteral("设置管理员密码")}));
         QVERIFY(script.texts().isEmpty());
         QVERIFY(!QFile::exists(dir->filePath(QStringLiteral("mavrek.db"))));
         // Cancelling the password stores no record and creates no database file.
@@ -456,7 +490,8 @@
                            emptyFields.database, emptyFields.user, emptyFields.password);
             set.btnok->click();
         });
-        script.onModal(typePassword(QStringLiteral("chief"), QStringLiteral("chief")));
+        // The server's account set begins a month earlier than the dialog proposes.
+        script.onModal(typePassword(QStringLiteral("chief"), QStringLiteral("chief"), firstOfMonth(1)));
         const ServerFields fullFields = serverFields(full.connectionString());
         script.onModal([&](QDialog &dialog) {
             fillConnection(dialog, DatabaseKind::PostgreSQL, QStringLiteral("分部"), fullFields.server,
@@ -492,6 +527,88 @@
             VESTRA_TRY(connection.open());
         }
     }
+
+    // A local account set may begin before the current month: it is created
+    // without a message, like one with the proposed date.
+    void localDatabaseWithAnEarlierStartDate()
+    {
+        MessageScript script;
+        script.onModal([](QDialog &dialog) { dynamic_cast<Tfrmconnectset &>(dialog).btnok->click(); });
+        script.onModal(typePassword(QStringLiteral("boss"), QStringLiteral("boss"), firstOfMonth(1)));
+        TfrmSelectServer window;
+        window.show();
+        window.BtnNew->click();
+        QVERIFY2(script.texts().isEmpty(), qPrintable(script.texts().join(QLatin1Char('\n'))));
+        const QString file = dir->filePath(QStringLiteral("mavrek.db"));
+        QVERIFY(QFile::exists(file));
+        QCOMPARE(ConnectProfileFile().load().profiles.size(), 1);
+        db::Connection created(db::ConnectionString::sqlite(file));
+        VESTRA_TRY(created.open());
+        QSqlQuery admin = created.exec(QStringLiteral("select password from ygda where dh='admin'"));
+        QVERIFY(admin.next());
+        QCOMPARE(VerifyPassword(QStringLiteral("boss"), admin.value(0).toString()), db::PasswordCheck::Ok);
+    }
+
+    // What the password dialog hands back: the password with the proposed
+    // start date, or with the one typed.
+    void newAccountSetGivesTheStartDate_data()
+    {
+        QTest::addColumn<QDate>("typed");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("left alone") << QDate() << firstOfMonth(0);
+        QTest::newRow("last month") << firstOfMonth(1) << firstOfMonth(1);
+        QTest::newRow("a year ago") << firstOfMonth(12) << firstOfMonth(12);
+    }
+
+    void newAccountSetGivesTheStartDate()
+    {
+        QFETCH(QDate, typed);
+        QFETCH(QDate, expected);
+        MessageScript script;
+        script.onModal(typePassword(QStringLiteral("boss"), QStringLiteral("boss"), typed));
+        const std::optional<NewAccountSet> answer = AskNewAccountSet(nullptr);
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->password, QStringLiteral("boss"));
+        QCOMPARE(answer->startDate, expected);
+        QCOMPARE(script.modalRuns().size(), 1);
+        QVERIFY(script.texts().isEmpty());
+    }
+
+    // A date typed before a refused pair is still the one handed back.
+    void refusedPasswordsKeepTheStartDate()
+    {
+        const QDate start = firstOfMonth(1);
+        MessageScript script;
+        script.onModal([start](QDialog &dialog) {
+            auto &ask = dynamic_cast<Tfrmadminpassword &>(dialog);
+            typePassword(QStringLiteral("boss"), QStringLiteral("bos"), start)(dialog);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(ask.edtstartdate->date(), start);
+            typePassword(QStringLiteral("  "), QStringLiteral("  "))(dialog);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(ask.edtstartdate->date(), start);
+            typePassword(QStringLiteral("boss"), QStringLiteral("boss"))(dialog);
+        });
+        const std::optional<NewAccountSet> answer = AskNewAccountSet(nullptr);
+        QCOMPARE(script.texts(), QStringList({QStringLiteral("两次输入的密码不一致，请重新输入！"),
+                                              QStringLiteral("密码不能为空，请输入管理员密码！")}));
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->startDate, start);
+    }
+
+    // Cancelling hands back nothing, whether or not the fields were filled.
+    void cancelledNewAccountSetGivesNothing()
+    {
+        MessageScript script;
+        script.onModal([](QDialog &dialog) { dynamic_cast<Tfrmadminpassword &>(dialog).btncancel->click(); });
+        script.onModal([](QDialog &dialog) {
+            fillPassword(dialog, QStringLiteral("boss"), QStringLiteral("boss"), firstOfMonth(1));
+            dynamic_cast<Tfrmadminpassword &>(dialog).btncancel->click();
+        });
+        QVERIFY(!AskNewAccountSet(nullptr).has_value());
+        QVERIFY(!AskNewAccountSet(nullptr).has_value());
+        QCOMPARE(script.modalRuns().size(), 2);
+    }
 };
 
 QTEST_MAIN(TestProfiles)
